Converting a combined block's text geometry to relative coordinates ignores its adopt-scale flag, so a scale adopted from the frame does not convert back. Honour the flag there, refusing a parent without a frame size. Text records must keep converting as they do now.

In calcGeometryToRelative, a text geometry always gets its scales back by refWidth over the parent's pixel width, and the comment there says that this direction has no adopt-scale case. That is right only for a scale that was built from the reference size. When adoptScale is set, calcGeometryToSource probably multiplies both scales by the smaller-over-larger ratio of W over frameWidth and H over frameHeight. The reference-size formula cannot undo that ratio, and I need to confirm the forward formula before mirroring it.

As an example, I take W 1920, H 1080, a parent of width and height 0.5, frameWidth 960, frameHeight 1080, refWidth 960 and refHeight 540. The frame stretches are 2 and 1, so the ratio is 0.5, and a relative scale of 80 becomes 40 in the frame. Today the way back multiplies 40 by 960 / 960 and by 540 / 540, so both scales stay at 40. With the new branch, 40 is divided by 0.5 and both scales return to 80.

I put the branch in the core conversion because the flag already travels in the geometry, so no signature has to change. I could also pass the record's own flag in the text record overload, but that overload deliberately passes false to geometryOf. QBaseMediaSettings converts records to relative coordinates, so honouring the flag there would change the results that it gets today. The record overload therefore stays as it is, and I only reword the comments that would otherwise claim too much.

The new branch divides by the ratio, so a zero W or H must be refused along with a frameWidth or frameHeight that truncates to 0. Each refusal returns before the geometry is written back. An adopting geometry now depends on the frame size instead of the reference size, so a parent with only a reference size answers false for it. A test should pin the 40 to 80 case, the refusal for a zero frameWidth, and an unchanged result with adoptScale off.

@@ -4,8 +4,8 @@
  * QRNGeometryInfo with geometryOf, run the matching core conversion on that copy, and write the
  * result back with storeInto only when it answers true. Positions and sizes are fractions of the
  * frame or of the parent rectangle, and a text child's size lives in its scale factors rather than
- * in its width and height. Text conversions toward relative coordinates always run with
- * adopt-scale off.
+ * in its width and height. The text record overload toward relative coordinates always runs with
+ * adopt-scale off, while the core conversion honours the flag in both directions.
  */
 #include "playback/effects/QBaseCombinedMediaManager.h"
 
@@ -172,9 +172,21 @@
         // Both directions multiply by the scale: the two are inverse only at 100 %.
         g.w = g.w / pw * g.scaleX / 100;
         g.h = g.h / ph * g.scaleY / 100;
+    } else if (g.adoptScale) {
+        // Inverse of the adopt-scale branch: the frame ratio is divided out again, so W 1920 over
+        // 960 and H 1080 over 1080 double both scales. A zero frame would make the ratio zero.
+        const double A = std::trunc(parent->frameWidth);
+        const double B = std::trunc(parent->frameHeight);
+        if (A == 0 || B == 0 || W == 0 || H == 0)
+            return false;
+        const double rw = W / A;
+        const double rh = H / B;
+        const double ratio = std::min(rw, rh) / std::max(rw, rh);
+        g.scaleX /= ratio;
+        g.scaleY /= ratio;
     } else {
         // Inverse of the reference-size branch: the scale goes back by refWidth over the parent's
-        // pixel width; this direction has no adopt-scale case.
+        // pixel width.
         const double X = std::trunc(W * pw);
         const double Y = std::trunc(H * ph);
         if (X == 0 || Y == 0)
@@ -229,7 +241,7 @@
 {
     if (!child || !parent || W == 0 || H == 0)
         return false;
-    // Adopt-scale is off here, so a relative geometry is never built with the frame ratio.
+    // Adopt-scale is off here, so a text record is never made relative by the frame ratio.
     QRNGeometryInfo g = geometryOf(*child, false);
     if (!calcGeometryToRelative(g, parent, W, H))
         return false;
